When the Genotyper end-to-end cases disagree with the planted truth, the failure prints two whole sets of text lines and leaves the reader to find the difference. Make it say which planted sites were missed, which calls are in excess and which genotypes are wrong. The comparison also has blind spots: a failed bcftools query reads as an empty result, a repeated record is not noticed, and a truth without indels would satisfy the indel cases. The run with dbSNP should be held against the truth as well. No existing check may become weaker.

The cases compare calls with the truth through `sites`, which turns each VCF record into a line of text such as "1500 A G 0/1" and returns a `std::set<std::string>`. The tests then use EXPECT_EQ on two such sets. That is enough to decide pass or fail, but it is a poor tool for finding out what went wrong, and a few mistakes get through it.

The first problem is the failure output. When two sets differ, googletest prints both containers, and it stops after 32 elements of each. The elements are strings, so they sort as text and "11000 ..." comes before "2000 ...". Someone who sees the failure has to compare two long lists in an unnatural order, and the differing record may be beyond the part that is printed.

The second problem is the exit status. `sites` runs bcftools query piped into tr and then expects `st` to be 0. The shell reports the status of the last command in a pipeline, which is tr, and tr succeeds on empty input. If bcftools cannot read the file, `sites` returns an empty set and its own check passes. The SNP case has a size guard on the truth for this reason, but the comparisons in the indel, given-alleles and lower-case cases have no such guard beside them.

The third problem follows from the set itself. If a caller writes the same record twice, both lines collapse into one element and the comparison is satisfied. The SNP case counts DB records in its second run, but a plain comparison with `sites` cannot see a repetition. A repeated call is a defect in the output, so the function that reads the records should reject it.

I want to keep a single reading function and change what it returns. A small `Site` struct with position, reference and alternate serves as the key of a `std::map`, and the genotype is the mapped value. Leaving the genotype out of the key is what makes a useful report possible: a planted site called with the wrong genotype is then found under the same key and can be reported as one problem, instead of as one missing line and one extra line.

The alternative is to keep the strings and run `std::set_difference` in both directions. That would shorten the output, but a wrong genotype would still appear as two unrelated entries, and the order would still be textual. With a numeric position in the key the map iterates in contig order, which is how anyone reads a VCF.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper with expectations inside. With `EXPECT_TRUE(matchesTruth(out))` the failure is attributed to the line in the test case, which matters in the given-alleles case, where two runs write the same output path. The text of the result carries the two site counts and one line for each difference.

Take a planted record "1500 A G 0/1" that is called as "1500 A G 1/1". Today EXPECT_EQ fails and prints both sets, each with its own version of that line somewhere inside. With the new comparison the message contains "genotype: 1500 A G called 1/1, planted 0/1" and nothing about the sites that agree. If the call has a different alternate, say "1500 A T 0/1", the keys differ and it is reported as one missed site and one excess site. That is accurate, since the planted allele really was not called.

Now take an output path that bcftools cannot open. Today the pipeline yields no text, `st` is 0 and the result is an empty set without any complaint from `sites`. With bcftools as the only command, `st` is non-zero and the expectation fails with the path in its message. The translation of "|" to "/" then has to happen in the test, and `std::replace` over the returned text does the same as tr did, because the whole output went through tr before.

A map brings one danger: inserting a second record with the same key but another genotype would silently keep the first. The old set would have kept both lines and failed against the truth, so ignoring the result of the insertion would weaken the check. I therefore expect every insertion to succeed. That covers this case and also the identical repetition that the set hides. A line that does not split into exactly four fields is reported as a failure too, since the old comparison looked at the entire line.

The boolean `snpsOnly` becomes a three-way choice, because the cases also need the records that are not SNPs. The mode-all case computes that number today by subtracting one set size from another. The rule stays the same: a SNP has one character in REF and one in ALT, so "G,T" still counts among the others. The output side is still read without any filter, so an indel in a run that should call SNPs alone remains an excess call.

Empty truths need attention in two ways. `matchesTruth` refuses a truth with no selected sites, so two empty sides can no longer agree. Beyond that, a truth made of SNPs alone would let the indel case pass without testing an indel, and it would make the second given-alleles run meaningless. The fixture describes the sample as having planted SNPs and indels, so expecting at least one record besides the SNPs is justified in those two cases and in mode all. The existing minimum of 10 SNPs stays, but its comment has to change because it is no longer what protects against two empty sets.

The run with the truth as dbSNP only counts records that carry the DB flag. An additional call without the flag would leave that count correct, although the comment there says every call is a known one. Comparing that output with the planted SNPs closes this. It relies on the dbSNP file annotating calls without changing them, which is probably how the option works, and the current count is consistent with it.

The byte-for-byte comparison between thread and shard settings, the peer checks and the query that compares upper-case with lower-case input stay as they are. The lower-case case only switches its final check against the truth to the new comparison. `std::set` is still needed for the positions in mode all, and `<algorithm>` and `<tuple>` are needed for `std::replace` and `std::tie`. These are tests of the test data as much as of the caller, so what they should pin down is the same agreement as before, with repetitions, failed queries and an empty truth now counted as failures.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/vcall/planted_variants_fixture.h"
@@ -21,7 +23,8 @@
 using planted::lines;
 
 // Adds to the planted-variants fixture an indexed copy of the truth, a comparable form of the
-// calls (sites) and a check of output files against other tools (checkWithPeers). The cases share
+// calls (sites), their comparison with the truth that names each difference (matchesTruth) and a
+// check of output files against other tools (checkWithPeers). The cases share
 // the simulated data and write their own output files.
 class GenotyperEndToEnd : public planted::PlantedVariantsTest {
 protected:
@@ -41,24 +44,82 @@
         return runAlgo("Genotyper", driverArgs, algoArgs);
     }
 
-    // POS REF ALT GT per record, the genotype unphased.
-    static std::set<std::string> sites(const std::string& vcf, bool snpsOnly = false)
+    // What identifies a record. The genotype is kept apart from it, so that a site called with the
+    // wrong genotype is still found as the same site.
+    struct Site {
+        long pos = 0;
+        std::string ref;
+        std::string alt;
+
+        // By position as a number, so differences are listed in contig order.
+        bool operator<(const Site& other) const
+        {
+            return std::tie(pos, ref, alt) < std::tie(other.pos, other.ref, other.alt);
+        }
+
+        // Judged by text length, so a record with two alternates such as "G,T" is no SNP here,
+        // just as an indel is none.
+        bool isSnp() const { return ref.size() == 1 && alt.size() == 1; }
+
+        std::string text() const { return std::to_string(pos) + " " + ref + " " + alt; }
+    };
+
+    // The unphased genotype of each site.
+    using Sites = std::map<Site, std::string>;
+
+    // Which records of a file to take; Others are those that are no SNP by Site::isSnp.
+    enum class Pick { All, Snps, Others };
+
+    // The picked records of a VCF. A record that is repeated or cannot be read fails the test.
+    static Sites sites(const std::string& vcf, Pick pick = Pick::All)
     {
         int st = -1;
-        const std::string q =
-            shellOut("bcftools query -f '%POS %REF %ALT [%GT]\\n' " + testutil::quoted(vcf) + " | tr '|' '/'", &st);
+        // bcftools runs without a pipe behind it, as the shell would report the status of the
+        // last command and hide a failed query.
+        std::string q = shellOut("bcftools query -f '%POS %REF %ALT [%GT]\\n' " + testutil::quoted(vcf), &st);
         EXPECT_EQ(st, 0) << vcf;
-        std::set<std::string> out;
+        std::replace(q.begin(), q.end(), '|', '/');
+        Sites out;
         for (const std::string& l : lines(q)) {
             std::istringstream f(l);
-            std::string pos, ref, alt;
-            f >> pos >> ref >> alt;
-            // Judged by text length, so a record with two alternates such as "G,T" is left out
-            // too, not just indels.
-            if (!snpsOnly || (ref.size() == 1 && alt.size() == 1))
-                out.insert(l);
+            Site site;
+            std::string gt, rest;
+            if (!(f >> site.pos >> site.ref >> site.alt >> gt) || (f >> rest)) {
+                ADD_FAILURE() << vcf << ": unexpected line: " << l;
+                continue;
+            }
+            if (pick == Pick::All || (pick == Pick::Snps) == site.isSnp())
+                EXPECT_TRUE(out.emplace(site, gt).second) << vcf << ": repeated record: " << l;
         }
         return out;
+    }
+
+    // Whether the calls are exactly the picked sites of the truth with their genotypes. All calls
+    // count, so an indel is in excess where only SNPs are picked. A call with other alleles than
+    // the planted ones shows up twice, as a missed site and as one in excess.
+    static testing::AssertionResult matchesTruth(const std::string& vcf, Pick pick = Pick::All)
+    {
+        const Sites truth = sites(file("truth.vcf.gz"), pick);
+        const Sites called = sites(vcf);
+        // Two empty sides would agree without having tested anything.
+        if (truth.empty())
+            return testing::AssertionFailure() << "the truth has no sites to compare " << vcf << " with";
+        std::ostringstream diff;
+        for (const auto& [site, gt] : truth) {
+            const auto call = called.find(site);
+            if (call == called.end())
+                diff << "  missed: " << site.text() << " " << gt << "\n";
+            else if (call->second != gt)
+                diff << "  genotype: " << site.text() << " called " << call->second << ", planted " << gt << "\n";
+        }
+        for (const auto& [site, gt] : called)
+            if (truth.count(site) == 0)
+                diff << "  excess: " << site.text() << " " << gt << "\n";
+        const std::string text = diff.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vcf << " has " << called.size() << " sites, the truth "
+                                           << truth.size() << ":\n" << text;
     }
 
     static void checkWithPeers(const std::string& path)
@@ -89,12 +150,11 @@
     testutil::ProcessResult r = run({"-t", "8"}, {out});
     ASSERT_EQ(r.status, 0) << r.err;
     checkWithPeers(out);
-    const std::set<std::string> truth = sites(file("truth.vcf.gz"), true);
-    // Guards the comparison below, which two empty sets would pass.
+    const Sites truth = sites(file("truth.vcf.gz"), Pick::Snps);
+    // The comparison below refuses an empty truth only; a handful of SNPs would prove little.
     EXPECT_GE(truth.size(), 10u);
-    // Equal sets mean no planted SNP missed, none called in excess, and each with the right
-    // alleles and genotype.
-    EXPECT_EQ(sites(out), truth);
+    // No planted SNP missed, none called in excess, and each with the right alleles and genotype.
+    EXPECT_TRUE(matchesTruth(out, Pick::Snps));
 
     // With the truth as dbSNP every call is a known one.
     r = run({"-t", "8"}, {"-d", file("truth.vcf.gz"), out});
@@ -102,6 +162,8 @@
     int st = -1;
     EXPECT_EQ(shellOut("bcftools view -H -i 'INFO/DB=1' " + testutil::quoted(out) + " | wc -l", &st),
               std::to_string(truth.size()) + "\n");
+    // The count alone would let an unknown call pass beside the known ones.
+    EXPECT_TRUE(matchesTruth(out, Pick::Snps));
 }
 
 TEST_F(GenotyperEndToEnd, CallsThePlantedIndelsTooTheSameForAnyThreadsAndShards)
@@ -110,7 +172,9 @@
     testutil::ProcessResult r = run({"-t", "1"}, {"--var_type", "both", out});
     ASSERT_EQ(r.status, 0) << r.err;
     checkWithPeers(out);
-    EXPECT_EQ(sites(out), sites(file("truth.vcf.gz")));
+    // A truth of SNPs alone would match without a single indel having been called.
+    EXPECT_FALSE(sites(file("truth.vcf.gz"), Pick::Others).empty());
+    EXPECT_TRUE(matchesTruth(out));
     // The single-threaded run is the reference for the others. Its text is compared without the
     // run line, so the remaining header and the records have to match exactly.
     const std::string expected = textWithoutRunLine(out);
@@ -137,12 +201,14 @@
     testutil::ProcessResult r = run({"-t", "4"}, {"--var_type", "both", "--given", file("truth.vcf.gz"), out});
     ASSERT_EQ(r.status, 0) << r.err;
     checkWithPeers(out);
-    EXPECT_EQ(sites(out), sites(file("truth.vcf.gz")));
-
-    // Without indels only the given SNPs are called.
+    EXPECT_TRUE(matchesTruth(out));
+
+    // Without indels only the given SNPs are called. That says something only if the given file
+    // has other records to leave out.
+    EXPECT_FALSE(sites(file("truth.vcf.gz"), Pick::Others).empty());
     r = run({"-t", "4"}, {"--given", file("truth.vcf.gz"), out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sites(out), sites(file("truth.vcf.gz"), true));
+    EXPECT_TRUE(matchesTruth(out, Pick::Snps));
 }
 
 TEST_F(GenotyperEndToEnd, GivenAllelesInLowerCaseAreCalledAsInUpperCase)
@@ -167,7 +233,7 @@
     EXPECT_EQ(shellOut(query + testutil::quoted(lowerOut), &st), upper);
     // Comparing the two runs with each other would not notice the same mistake in both, so the
     // calls are also held against the truth.
-    EXPECT_EQ(sites(lowerOut), sites(file("truth.vcf.gz")));
+    EXPECT_TRUE(matchesTruth(lowerOut));
 }
 
 TEST_F(GenotyperEndToEnd, EmitModeAllWritesEveryBase)
@@ -208,9 +274,11 @@
     // Makes sure that uncovered bases occurred, since otherwise the ./. check in the loop would
     // not have run.
     EXPECT_GT(dataless, 0);
-    // Truth sites less truth SNPs gives the planted indels: mode all must add records for bases
-    // but no further indels.
-    EXPECT_EQ(indels, static_cast<long>(sites(file("truth.vcf.gz")).size() - sites(file("truth.vcf.gz"), true).size()));
+    // The truth records that are no SNPs are the planted indels, told apart by length as in the
+    // loop: mode all must add records for bases but no further indels.
+    const long plantedIndels = static_cast<long>(sites(file("truth.vcf.gz"), Pick::Others).size());
+    EXPECT_GT(plantedIndels, 0);
+    EXPECT_EQ(indels, plantedIndels);
 }
 
 } // namespace
